The tests of the commands over many files barely cover Cancel. The shortcut test hands back an empty choice for the sums file, the folder and the pair of files, but it only counts that the choice was asked for. A cancelled choice that still started a run or opened a results window would go unnoticed there.

Please check that cancelling any of these three choices, or the choice of where to save the digests, leaves an earlier run's results window, its rows and the hashed folder as they were. Saving from that window should still work afterwards.

The seams already define what Cancel means: an empty path, or an empty vector for the pair of files, stands for a dialog the user dismissed. The shortcut test relies on this, since its callbacks return fs::path() or an empty std::vector<fs::path>. Yet the last thing its loop looks at is *c.count. For the key 'k' the test is satisfied once sums is 1, whatever the command then does with the empty path.

That leaves a gap in a common user action. Someone opens a dialog, changes their mind and expects nothing to happen. A command that forgot to test for the empty answer could start a run on an empty path, replace the latest results window with an empty one, or leave the main window busy. None of these would change the counter, so the loop should also ask whether a window came up and whether a run is in progress.

In the shortcut test the start state is simple, because no command has run before the keys are sent. After each key, Window() has to be null and RunInProgress() has to be false. With 'd', the present check sees folders equal to 1 and passes. With the new checks it passes only if the empty folder also opened no results window and left no run going. I use RunInProgress() here and keep the fuller Idle() for the case that follows a finished run, where the process button and the menu have certainly been enabled again.

The more interesting case is Cancel with results already on the screen. A new FolderResults test hashes the tree with SHA-256, which gives five rows, and keeps the names shown, the summary and the names in root. It then cancels the sums file, the folder, the pair of files and the save, one after the other. After each one, Window() must still be the same pointer, the names and the summary must be equal to the kept ones, and Idle() must hold. I assert the five rows first, so that the comparison cannot succeed on two empty lists.

The four cancels go through the paths the other tests use. CheckSums(fs::path()), AddFolder(fs::path()) and ClickSave(window, fs::path()) already do the right thing with an empty path, because each helper only hands its argument to the seam. The pair of files has no such helper, so that case sets SetChooseTwoFiles and sends ID_MENU_COMPARE_FILES itself. A table with a label and a std::function per case keeps the checks in one place, and SCOPED_TRACE names the command that went wrong.

A cancelled save needs one more check, namely that nothing appeared in the folder, for example a list under some default name. The full-disk test already collects and sorts the file names of a folder to show that no half-written file is left. Rather than write that loop a second time, I move it into the Results fixture as NamesIn and let both tests call it. The full-disk test keeps its exact expectation of SHA256SUMS, a.txt, b.txt and filler, so it checks just as much as before.

After the cancels the test saves for real, to SHA256SUMS in root. The results window tracks a save or copy under way, and a cancelled choice that left it marked busy would probably block later saves. Looking for the digest line of a.txt in the saved file shows that the window still works. Every row in this tree is OK, so no warning about left-out files should come with that save.

I leave out Verify mode, where choosing a folder also asks for a sums file. Cancelling that second question is a decision of its own, and whether it should drop the folder as well still has to be checked. The program itself does not change: the new checks only pin down what the seams' contract already says about an empty answer.

@@ -107,6 +107,15 @@
     {
         Probe(frame).SetChooseFolder([folder] { return folder; });
         Send(ID_MENU_ADD_FOLDER);
+    }
+    // The names in a folder, sorted, since a directory is read in no fixed order.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Save Digests as the user clicks it, the file chosen through the window's seam.
     void ClickSave(ResultsWindow* window, const fs::path& target)
@@ -391,6 +400,49 @@
               "b.txt\tMD5\t" + SumsDigest("MD5", root / "b.txt") + "\tOK\n");
 }
 
+// An empty choice is what a cancelled dialog gives: nothing runs, nothing is
+// written, and the results of the former run stay as they were.
+TEST_F(FolderResults, CancelledChoicesLeaveTheFormerResultsAlone)
+{
+    ChooseAlgorithm("SHA-256");
+    AddFolder(root);
+    ResultsWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    const std::vector<wxString> shown = ShownNames();
+    ASSERT_EQ(shown.size(), 5u);
+    const wxString summary = window->Summary();
+    const std::vector<std::string> files = NamesIn(root);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"the sums file", [&] { CheckSums(fs::path()); }},
+        {"the folder", [&] { AddFolder(fs::path()); }},
+        {"the two files",
+         [&] {
+             Probe(frame).SetChooseTwoFiles([] { return std::vector<fs::path>(); });
+             Send(ID_MENU_COMPARE_FILES);
+         }},
+        {"where to save", [&] { ClickSave(window, fs::path()); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.cancel();
+        ASSERT_EQ(Window(), window);
+        EXPECT_EQ(ShownNames(), shown);
+        EXPECT_EQ(window->Summary(), summary);
+        EXPECT_EQ(NamesIn(root), files);
+        EXPECT_TRUE(Idle());
+    }
+    // The cancelled save did not leave the window busy: the next one is written.
+    ClickSave(window, root / "SHA256SUMS");
+    const std::string saved = ReadAll(root / "SHA256SUMS");
+    EXPECT_NE(saved.find(SumsDigest("SHA-256", root / "a.txt") + "  a.txt\n"), std::string::npos) << saved;
+}
+
 TEST_F(FolderResults, SavedDigestsCheckBackWithThePeersAndTheCommandLine)
 {
     // Names with a backslash or a line feed have to be escaped when saved. sha256sum undoes the
@@ -763,6 +815,9 @@
         // Exactly one: a shortcut bound twice would count two, and one swallowed by the focused
         // button would count none.
         EXPECT_EQ(*c.count, 1);
+        // The empty choice is Cancel: no results window opens and no run is left going.
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_FALSE(Probe(frame).RunInProgress());
     }
 }
 
@@ -795,13 +850,9 @@
     EXPECT_TRUE(ReadAll(folder / "SHA256SUMS") == old) << "the old list changed";
     EXPECT_EQ(box.message.utf8_string(), "The digests could not be saved in:\n" + (folder / "SHA256SUMS").string() +
                                              "\n\nNo space left on device");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    // A directory is read in no fixed order. The exact list then shows that the failed save left
-    // no half-written file beside the old one; "filler" is what took up the space.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"SHA256SUMS", "a.txt", "b.txt", "filler"}));
+    // The exact list shows that the failed save left no half-written file beside the old one;
+    // "filler" is what took up the space.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"SHA256SUMS", "a.txt", "b.txt", "filler"}));
 }
 
 // A FAILED file's digest is that of the changed file: saved, it would pass a
